The roster tests only look at the rider order once every place freed by a firing is taken again. No case checks the walk, the count, the index lookup or the level counts while a place is still vacant, and no case fires riders a second time after new ones were hired. A mistake in skipping vacant places, or in choosing between an older and a newer one, would go unnoticed. Please cover a roster with places left vacant, and several rounds of firing and hiring on one level. The existing checks should stay.

The table in ANewRiderTakesThePlaceOfTheLatestFiredOne runs one round per case: it hires, fires, ends the frame, hires again and compares the order. In all five cases the second hiring brings in at least as many riders as were fired. One is fired and one hired in the first case, two and two in the second, two and three in the third, and the last case fires nobody. When the order is compared, no place is vacant.

That leaves the more delicate state unchecked. The manager is documented to keep a fired rider's place for the next one hired, and to enumerate only owned riders. So while a place is vacant, the walk, AllDeliveryMenCount and GetDeliverymanByIndex all have to skip it in the same way. An index lookup that counted vacant places would still pass all five cases, because by then each place has a rider in it again.

Two short cases in the existing table close the simplest part. With A, B and C hired, B fired and nobody hired, the expected order is A, C, so index 1 has to give C and index 2 has to give null. With A and B fired and only D hired, D takes B's place because B was fired last, and the expected order is D, C with A's place still vacant. The present table has no input of either shape.

The table cannot express a second round, since each case has one fired list and one hiredAfter list. I could add more lists to Case, but every existing row would then carry fields it does not need, and the order between steps would be hard to read. A separate test written as a sequence is clearer. After A and B are fired and D is hired, firing C leaves two vacant places, A's from the first round and C's from the second. E must take C's place, which gives D, E, and F must then take A's, which gives F, D, E. Rehiring A with no place vacant puts it at the end, so the order becomes F, D, E, A. A manager that filled the oldest place first would give D, E, F after the second of these hirings, so the test tells the two rules apart.

The same firing loop and order comparison would now be needed in several tests, so I turn the RiderRoster alias into a small fixture derived from ManagerWorld, with one helper that fires and ends the frame and one that compares the roster. The tests keep their suite name and everything ManagerWorld offers. The table loop uses the helpers as well, and its cleanup still fires the riders in c.order, ends the frame and destroys the manager before the next case.

Moving the comparison allows two improvements. The present loop calls Name() directly on whatever GetDeliverymanByIndex returns. With vacant places in play, a wrong null is exactly the fault to expect, and it would crash the test program, so the helper records "null" for it and lets the comparison fail with both lists printed. It also checks that the index just past the expected riders gives null, which the table did not check before.

The level counts deserve the same treatment. In IndexOutsideTheRosterAndLevelCounts, B is set to level 4 and C to level 2, so GetManCountLimitLevel(2) gives 2 and GetManCountLimitLevel(4) gives 1. Once B is fired these must become 1 and 0, the name lookup for B must give null, and the roster must be A, C. D then takes the vacant place with a fresh record, which starts at level 1, so the count for level 1 is 3 and the count for level 2 stays 1. A count that still included the fired rider would fail here.

Each firing step is followed by a full frame, as in the present loop. I do not pin down what the roster looks like between a firing and the end of its frame, because the order rule does not depend on it and a test should not fix that timing by accident. No scenario holds more than four riders at once, which the third case of the table already reaches, so the hirings themselves add no new condition.

@@ -5,7 +5,25 @@
 
 #include "tests/delivery/ManagerWorld.h"
 
-using RiderRoster = ManagerWorld;
+class RiderRoster : public ManagerWorld {
+protected:
+  // Fires the named riders in this order, then ends the frame.
+  void Fire(const std::vector<std::string>& names) {
+    for (const auto& n : names) Mgr()->DismissalDeliveryman(Mgr()->GetDeliveryManByName(n)->data);
+    Frame();
+  }
+  // The walk, the count and the index all give exactly these riders in this order.
+  static void ExpectRoster(const std::vector<std::string>& order) {
+    EXPECT_EQ(Names(), order);
+    std::vector<std::string> byIndex;
+    for (int i = 0; i < Mgr()->AllDeliveryMenCount(); ++i) {
+      const DeliveryRider* r = Mgr()->GetDeliverymanByIndex(i);
+      byIndex.push_back(r ? r->Name() : "null");
+    }
+    EXPECT_EQ(byIndex, order);
+    EXPECT_EQ(Mgr()->GetDeliverymanByIndex(static_cast<int>(order.size())), nullptr);
+  }
+};
 
 TEST_F(RiderRoster, ANewRiderTakesThePlaceOfTheLatestFiredOne) {
   struct Case {
@@ -15,23 +33,35 @@
       {{"A", "B", "C"}, {"B", "C"}, {"D", "E"}, {"A", "E", "D"}},
       {{"A", "B", "C"}, {"C", "A"}, {"D", "E", "F"}, {"D", "B", "E", "F"}},
       {{"A", "B"}, {"A"}, {"A"}, {"A", "B"}},  // hired again into its own old place
+      {{"A", "B", "C"}, {"B"}, {}, {"A", "C"}},  // the place in the middle stays vacant
+      {{"A", "B", "C"}, {"A", "B"}, {"D"}, {"D", "C"}},  // the first place stays vacant
       {{"A", "B"}, {}, {"C"}, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     for (const auto& n : c.hired) ASSERT_NE(Hire(n), nullptr) << n;
-    for (const auto& n : c.fired) Mgr()->DismissalDeliveryman(Mgr()->GetDeliveryManByName(n)->data);
-    Frame();
+    Fire(c.fired);
     for (const auto& n : c.hiredAfter) ASSERT_NE(Hire(n), nullptr) << n;
-    EXPECT_EQ(Names(), c.order);
-    std::vector<std::string> byIndex;
-    for (int i = 0; i < Mgr()->AllDeliveryMenCount(); ++i) byIndex.push_back(Mgr()->GetDeliverymanByIndex(i)->Name());
-    EXPECT_EQ(byIndex, c.order);
+    ExpectRoster(c.order);
     // A new level for the next case: vacant places would carry over otherwise.
-    for (const auto& n : c.order) Mgr()->DismissalDeliveryman(Mgr()->GetDeliveryManByName(n)->data);
-    Frame();
+    Fire(c.order);
     ASSERT_TRUE(Town().GetDeliverymans().empty());
     engine.DestroyImmediate(Mgr());
   }
+}
+
+// A place not taken in one round is still there in the next, behind the places vacated since.
+TEST_F(RiderRoster, APlaceLeftVacantWaitsThroughLaterRounds) {
+  for (const char* n : {"A", "B", "C"}) ASSERT_NE(Hire(n), nullptr);
+  Fire({"A", "B"});
+  ASSERT_NE(Hire("D"), nullptr);
+  ExpectRoster({"D", "C"});
+  Fire({"C"});
+  ASSERT_NE(Hire("E"), nullptr);
+  ExpectRoster({"D", "E"});
+  ASSERT_NE(Hire("F"), nullptr);
+  ExpectRoster({"F", "D", "E"});
+  ASSERT_NE(Hire("A"), nullptr);  // nothing vacant any more
+  ExpectRoster({"F", "D", "E", "A"});
 }
 
 TEST_F(RiderRoster, IndexOutsideTheRosterAndLevelCounts) {
@@ -48,6 +78,16 @@
   EXPECT_EQ(Mgr()->GetManCountLimitLevel(4), 1);
   EXPECT_EQ(Mgr()->GetManCountLimitLevel(5), 0);
   EXPECT_EQ(Mgr()->GetDeliveryManByName("Nobody"), nullptr);
+  // A fired rider leaves the counts; the one taking its place starts at level 1.
+  Fire({"B"});
+  ExpectRoster({"A", "C"});
+  EXPECT_EQ(Mgr()->GetDeliveryManByName("B"), nullptr);
+  EXPECT_EQ(Mgr()->GetManCountLimitLevel(2), 1);
+  EXPECT_EQ(Mgr()->GetManCountLimitLevel(4), 0);
+  ASSERT_NE(Hire("D"), nullptr);
+  ExpectRoster({"A", "D", "C"});
+  EXPECT_EQ(Mgr()->GetManCountLimitLevel(1), 3);
+  EXPECT_EQ(Mgr()->GetManCountLimitLevel(2), 1);
 }
 
 // The walk is over the riders owned when it began: one hired by the action is not visited, one
